The array tests look at elements too narrowly. The number tests read only element 1 through the get procedure, and the growth test reads back only element 99. Arrays whose storage is hidden or unreadable are not read any other way, and a missing get procedure passes for a zero value. Extend the array tests so that number, string and variant arrays are compared whole through the routes that should show them: upper bound, read calls, direct storage and host code. Cover elements inserted in between, inserts into host arrays and numbers stored directly, so that a disagreement between routes fails a test.

An array in this host can be looked at in several ways. The plug-in can ask for the upper bound, call the get procedure or RuntimeDirectReadStringArray, or follow the third word to the storage. Host code reads the same array through host::elements or host::texts. These are views of one thing, so the valuable property is that they agree, above all after something has changed the array.

The present tests mostly sample one view at one position. GiveOutNumbersByTheirReadProcedure builds two-element arrays and reads only index 1. The growth test performs a hundred inserts and then reads only index 99. The first test inserts three strings and reads back only the middle one. Each of these can pass while a neighbouring element is wrong.

The read helper has a weakness of its own. It starts from T{} and calls the get procedure only if there is one, so a missing procedure gives 0 or a null handle without complaint. Any expectation of zero or nil would then be met for the wrong reason. I want read to fail the test when the lookup gives null, with the index in the message. It still returns T{} in that case, so the test can go on and report more.

That stricter helper does not disturb the test of missing procedures, because the loop there calls the lookup entry points itself and expects null. Its comment, however, says that read() would yield T{}, which would tell only half of the story. It has to say that read() fails the test.

For the comparison itself I prefer a few helpers in the fixture to more single expectations in each test. The fixture already owns storageWord and storage, so the knowledge of the layout stays in one place. A helper takes the array and the complete expected contents, checks the upper bound first, and then walks through the elements. The bound check is an ASSERT, because walking an array of the wrong length would read past its end.

Numbers need two levels. expectNumbersServed looks at the upper bound, the get procedure and host code, while expectNumbers adds the storage. The split matters because a host of version 2014 has a third word that faults when it is followed, and a host with directArrayStorage off has 0 there. Both kinds of host should still serve their elements by the other routes, and nothing checks that at present. If the first level ends in a fatal failure, the second returns before it touches the storage.

Host code hands out Value objects, so the number has to be converted to the element type. Value::boolean, Value::number and Value::integer each accept only fitting kinds, so one template chooses among them by the element type. Booleans are handled as uint8_t, as the existing read of a boolean array does. This choice needs type_traits, which I include directly together with vector.

Strings and variants need their own helpers because of their locks. RuntimeDirectReadStringArray returns a locked string that the caller has to unlock, whereas an element taken from storage carries no lock, so the helper takes one before it reads the content and gives it back. For variants the get procedure should return the very object that stands in storage. TakeWhatThePlugInStoresDirectly already expects that for a stored element, so I compare the handles as well as the integers. Every lock is returned inside the helpers, since each HostTest has to end with nothing alive.

Take host::int32Array({1, -2}) as an example. Under the present lines the test asks for index 1, gets -2 and is content; if the get procedure gave 9 for index 0, it would not notice. With the whole comparison the upper bound must be 1, the get procedure must give 1 and -2, and host code must give 1 and -2, so the 9 fails with its index.

The write procedure test shows the same effect. It starts from {1, 2, 3}, writes 20 to element 1 with the value first, then switches the order and writes 30 to element 2. At present, elements 1 and 2 are read only after both writes, and element 0 is never read. I want {1, 20, 3} expected after the first write and {1, 20, 30} after the second. A write that lands in the wrong place is then caught next to the call that made it.

Direct storage is currently written only with object handles. For numbers I store into element 1 of an int32, int64, single, double and boolean array, and expect the get procedure, the storage and host code to show the new number while element 0 keeps its own. The header says that the third word leads to the array's elements, so a number written there has to be visible by every route. After growth the same point applies to variants: the helper follows the third word afresh, so it would notice a word that still leads to old storage.

Insertion also deserves a position that is neither the front nor the end. Inserting 3 at index 2 of 1, 2, 4 has to give 1, 2, 3, 4. I also let the plug-in insert into arrays that host code made, because there host::texts and host::elements can confirm the result directly. This covers strings, variants and a date array, where the nil element has to move from index 0 to index 1.

I leave some things out deliberately. I do not call the insert or set procedures for further number types, because the existing tests fix the argument types of the set procedure only for int32_t, and a wrong guess about a function pointer's signature would be undefined behaviour. The boolean that the get procedure returns also stays unchecked, and the helper's comment continues to say so.

What the tests pin down in the end is agreement between routes, not any particular implementation. Where a single read is replaced, the whole comparison includes that same element with the same expected value, so no present check gets weaker. Where procedures are switched off, the upper bound and the storage must still work, which shows that losing one route does not take the others with it.

@@ -1,3 +1,6 @@
+#include <type_traits>
+#include <vector>
+
 #include "tests/standin/host/fake_plugin.h"
 #include "tests/support/memory_fault.h"
 #include "tests/support/texts.h"
@@ -10,12 +13,13 @@
   return entry<int32_t(Object)>("RuntimeUBound")(array);
 }
 
-// Reads one element through the array's get procedure. The value stays T{} when the array has no
-// get procedure, and the procedure's boolean result is not checked.
+// Reads one element through the array's get procedure. When the array has no get procedure the test
+// fails and the value stays T{}. The procedure's boolean result is not checked.
 template <class T>
 T read(Object array, int32_t index) {
   T value{};
   void* const procedure = entry<void*(Object)>("RuntimeArrayDirectGetGetProc")(array);
+  EXPECT_NE(procedure, nullptr) << "no get procedure for element " << index;
   if (procedure) reinterpret_cast<bool (*)(Object, int32_t, T*)>(procedure)(array, index, &value);
   return value;
 }
@@ -33,6 +37,72 @@
   // The third 32-bit word of the array object, taken as the address of its element storage.
   static uint32_t storageWord(Object array) { return static_cast<const uint32_t*>(array)[2]; }
   static Object* storage(Object array) { return reinterpret_cast<Object*>(storageWord(array)); }
+
+  // The text of one element, read from the storage. That takes no lock, so one is taken before the
+  // content is read and given back after.
+  static std::string storedText(Object array, size_t index) {
+    const String string = storage(array)[index];
+    lockString(string);
+    const std::string text = content(string);
+    unlockString(string);
+    return text;
+  }
+
+  // An element as host code gets it, as a number of the array's element type.
+  template <class T>
+  static T hostNumber(const host::Value& element) {
+    if constexpr (std::is_same_v<T, uint8_t>) {
+      return element.boolean() ? 1 : 0;
+    } else if constexpr (std::is_floating_point_v<T>) {
+      return static_cast<T>(element.number());
+    } else {
+      return static_cast<T>(element.integer());
+    }
+  }
+
+  // The whole array by every route but the storage: upper bound, get procedure and host code.
+  template <class T>
+  static void expectNumbersServed(const host::Value& array, const std::vector<T>& expected) {
+    ASSERT_EQ(upperBound(array.handle()), static_cast<int32_t>(expected.size()) - 1);
+    const auto elements = host::elements(array);
+    ASSERT_EQ(elements.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(read<T>(array.handle(), static_cast<int32_t>(i)), expected[i]) << i;
+      EXPECT_EQ(hostNumber<T>(elements[i]), expected[i]) << i;
+    }
+  }
+
+  // The same, and the storage too.
+  template <class T>
+  static void expectNumbers(const host::Value& array, const std::vector<T>& expected) {
+    expectNumbersServed<T>(array, expected);
+    if (HasFatalFailure()) return;
+    const auto* const stored = reinterpret_cast<const T*>(storage(array.handle()));
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(stored[i], expected[i]) << i;
+  }
+
+  static void expectStrings(Object array, const Texts& expected) {
+    ASSERT_EQ(upperBound(array), static_cast<int32_t>(expected.size()) - 1);
+    const auto readString = entry<String(Object, int32_t)>("RuntimeDirectReadStringArray");
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // The read returns a locked string, and the caller unlocks it.
+      const String string = readString(array, static_cast<int32_t>(i));
+      EXPECT_EQ(content(string), expected[i]) << i;
+      unlockString(string);
+      EXPECT_EQ(storedText(array, i), expected[i]) << i;
+    }
+  }
+
+  // The get procedure gives the very objects that stand in the storage, each with a fresh lock.
+  static void expectVariants(Object array, const std::vector<int32_t>& expected) {
+    ASSERT_EQ(upperBound(array), static_cast<int32_t>(expected.size()) - 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Object element = read<Object>(array, static_cast<int32_t>(i));
+      EXPECT_EQ(element, storage(array)[i]) << i;
+      EXPECT_EQ(entry<int32_t(Object)>("VariantToInt32")(element), expected[i]) << i;
+      unlockObject(element);
+    }
+  }
 };
 
 TEST_F(Arrays, AreMadeEmptyAndFilledByInserting) {
@@ -51,35 +121,33 @@
   unlockString(first);
   EXPECT_EQ(upperBound(array), 2);
   EXPECT_EQ(standin::ledgerLine("host string lock"), 0);  // the array holds them
-  // The read returns a locked string, and the caller unlocks it.
-  const String second = entry<String(Object, int32_t)>("RuntimeDirectReadStringArray")(array, 1);
-  EXPECT_EQ(content(second), "b");
-  unlockString(second);
+  expectStrings(array, {"a", "b", "c"});
   unlockObject(array);
 }
 
 TEST_F(Arrays, GrowAndKeepTheirElements) {
   const Object array = createArray(4, -1);
-  // A hundred inserts make the array grow past its starting size, and element 99 must still be
-  // there.
+  // A hundred inserts make the array grow past its starting size, and every element must still be
+  // there, also in the storage that the third word leads to afterwards.
+  std::vector<int32_t> expected;
   for (int32_t i = 0; i < 100; ++i) {
     const Object number = entry<Object(int32_t)>("Int32ToVariant")(i);
     insertObject(array, i, number);
     unlockObject(number);
-  }
-  const Object last = read<Object>(array, 99);
-  EXPECT_EQ(entry<int32_t(Object)>("VariantToInt32")(last), 99);
-  unlockObject(last);
+    expected.push_back(i);
+  }
+  expectVariants(array, expected);
   unlockObject(array);
 }
 
 TEST_F(Arrays, GiveOutNumbersByTheirReadProcedure) {
-  EXPECT_EQ(read<int32_t>(host::int32Array({1, -2}).handle(), 1), -2);
-  EXPECT_EQ(read<int64_t>(host::int64Array({1, int64_t{1} << 40}).handle(), 1), int64_t{1} << 40);
-  EXPECT_EQ(read<float>(host::singleArray({1, 2.5f}).handle(), 1), 2.5f);
-  EXPECT_EQ(read<double>(host::doubleArray({1, 2.5}).handle(), 1), 2.5);
+  // Host code has to see the same numbers.
+  expectNumbersServed<int32_t>(host::int32Array({1, -2}), {1, -2});
+  expectNumbersServed<int64_t>(host::int64Array({1, int64_t{1} << 40}), {1, int64_t{1} << 40});
+  expectNumbersServed<float>(host::singleArray({1, 2.5f}), {1, 2.5f});
+  expectNumbersServed<double>(host::doubleArray({1, 2.5}), {1, 2.5});
   // Boolean elements are read as single bytes.
-  EXPECT_EQ(read<uint8_t>(host::booleanArray({false, true}).handle(), 1), 1);
+  expectNumbersServed<uint8_t>(host::booleanArray({false, true}), {0, 1});
 }
 
 TEST_F(Arrays, ShowTheirElementsInTheThirdWord) {
@@ -103,7 +171,24 @@
   // The get procedure returns exactly the stored object, with a fresh lock the caller releases.
   EXPECT_EQ(again, number);
   unlockObject(again);
+  // The element beside it is still nil.
+  EXPECT_EQ(read<Object>(array, 0), nullptr);
   unlockObject(array);
+}
+
+TEST_F(Arrays, TakeNumbersThatThePlugInStoresDirectly) {
+  const auto check = [](const host::Value& array, auto value) {
+    using Number = decltype(value);
+    const Number first = read<Number>(array.handle(), 0);
+    reinterpret_cast<Number*>(storage(array.handle()))[1] = value;
+    // Element 0 keeps its number, and every route shows the new element 1.
+    expectNumbers<Number>(array, {first, value});
+  };
+  check(host::int32Array({1, 2}), int32_t{-7});
+  check(host::int64Array({1, 2}), int64_t{1} << 40);
+  check(host::singleArray({1, 2}), 2.5f);
+  check(host::doubleArray({1, 2}), 2.5);
+  check(host::booleanArray({false, false}), uint8_t{1});
 }
 
 Object number(int32_t value) {
@@ -127,6 +212,44 @@
   EXPECT_EQ(entry<int32_t(Object)>("VariantToInt32")(last), 9);
   unlockObject(last);
   unlockObject(array);
+}
+
+TEST_F(Arrays, MakeRoomForAnElementInsertedBetween) {
+  const Object array = createArray(4, -1);
+  for (const int32_t value : {1, 2, 4}) {
+    const Object variant = number(value);
+    insertObject(array, upperBound(array) + 1, variant);
+    unlockObject(variant);
+  }
+  const Object between = number(3);
+  insertObject(array, 2, between);
+  unlockObject(between);
+  expectVariants(array, {1, 2, 3, 4});
+  unlockObject(array);
+}
+
+TEST_F(Arrays, OfTheHostTakeWhatThePlugInInserts) {
+  const auto strings = host::stringArray({"a", "c"});
+  const String text = build("b");
+  insertString(strings.handle(), 1, text);
+  unlockString(text);
+  expectStrings(strings.handle(), {"a", "b", "c"});
+  EXPECT_EQ(host::texts(strings), (Texts{"a", "b", "c"}));
+
+  const auto variants = host::objectArray({5, 7});
+  const Object six = number(6);
+  insertObject(variants.handle(), 1, six);
+  unlockObject(six);
+  expectVariants(variants.handle(), {5, 6, 7});
+  EXPECT_EQ(host::elements(variants)[1].integer(), 6);
+
+  // The nil element moves up to make room for the date.
+  const auto dates = host::dateArray({nullptr});
+  const auto date = host::date(2001, 1, 1);
+  insertObject(dates.handle(), 0, date.handle());
+  ASSERT_EQ(upperBound(dates.handle()), 1);
+  EXPECT_EQ(host::fields(host::elements(dates)[0]).year, 2001);
+  EXPECT_TRUE(host::elements(dates)[1].isNil());
 }
 
 TEST_F(Arrays, ElementsOfTheHostMayBeReplacedDirectly) {
@@ -194,6 +317,10 @@
   host::settings().directArrayStorage = false;
   // With direct storage off, the third word is 0.
   EXPECT_EQ(storageWord(host::stringArray({"a"}).handle()), 0u);
+  // The other routes still lead to the elements.
+  const auto array = host::int32Array({1, -2});
+  EXPECT_EQ(storageWord(array.handle()), 0u);
+  expectNumbersServed<int32_t>(array, {1, -2});
 }
 
 class NewArrays : public Arrays {
@@ -206,6 +333,19 @@
   EXPECT_NE(storageWord(array.handle()), 0u);
   // Under 2014 the word is set, but reading through it faults.
   EXPECT_MEMORY_FAULT(EXPECT_EQ(*static_cast<Object volatile*>(storage(array.handle())), nullptr));
+}
+
+TEST_F(NewArrays, ServeTheirElementsByTheOtherRoutes) {
+  expectNumbersServed<int32_t>(host::int32Array({1, -2}), {1, -2});
+  expectNumbersServed<int64_t>(host::int64Array({1, int64_t{1} << 40}), {1, int64_t{1} << 40});
+  expectNumbersServed<float>(host::singleArray({1, 2.5f}), {1, 2.5f});
+  expectNumbersServed<double>(host::doubleArray({1, 2.5}), {1, 2.5});
+  expectNumbersServed<uint8_t>(host::booleanArray({false, true}), {0, 1});
+  const auto array = host::stringArray({"a"});
+  const String added = build("b");
+  insertString(array.handle(), 1, added);
+  unlockString(added);
+  EXPECT_EQ(host::texts(array), (Texts{"a", "b"}));
 }
 
 TEST_F(Arrays, MayLackProcedures) {
@@ -215,9 +355,12 @@
   const auto array = host::stringArray({"a"});
   for (const char* const name :
        {"RuntimeArrayDirectGetInsertProc", "RuntimeArrayDirectGetGetProc", "RuntimeArrayDirectGetSetProc"}) {
-    // With the procedures switched off, each lookup returns null, and read() would then yield T{}.
+    // With the procedures switched off, each lookup returns null, and read() would fail the test.
     EXPECT_EQ(entry<void*(Object)>(name)(array.handle()), nullptr) << name;
   }
+  // The upper bound and the storage need no procedure.
+  EXPECT_EQ(upperBound(array.handle()), 0);
+  EXPECT_EQ(storedText(array.handle(), 0), "a");
 }
 
 TEST_F(Arrays, TakeTheArgumentsOfTheWriteProcedureInEitherOrder) {
@@ -225,12 +368,12 @@
   const auto ask = entry<void*(Object)>("RuntimeArrayDirectGetSetProc");
   // By default the value comes before the index, so this sets element 1 to 20.
   reinterpret_cast<void (*)(Object, int32_t, int32_t)>(ask(array.handle()))(array.handle(), 20, 1);
+  expectNumbers<int32_t>(array, {1, 20, 3});
   host::settings().setTakesValueFirst = false;
   // After the switch the index comes first, so this sets element 2 to 30. The procedure is fetched
   // again after the change.
   reinterpret_cast<void (*)(Object, int32_t, int32_t)>(ask(array.handle()))(array.handle(), 2, 30);
-  EXPECT_EQ(read<int32_t>(array.handle(), 1), 20);
-  EXPECT_EQ(read<int32_t>(array.handle(), 2), 30);
+  expectNumbers<int32_t>(array, {1, 20, 30});
 }
 
 TEST_F(Arrays, AnIndexOutsideRaisesAndChangesNothing) {
